When an outgoing native call matches nothing the native layer offers, the logged error gives one fixed explanation: no such method in that form. A wrong class, a mistyped method and a missing tag all read the same, although the method names are easy to confuse. The error should also say what is wrong: the form the method does have against the form used, the class the method belongs to, the methods the named class offers, or that the class is not offered. Keep the present wording at the start of the message, and which calls are accepted.

Dispatch decides whether a call is known by comparing it with each row of kEntryPoints on four fields: class_name, method, query and with_tag. The result is a single bool. Once the loop is over, all that remains of the comparison is that no row matched in full, and the error message can say no more than that. It names the class, the method and the code, then states that the native layer offers no such method in that form.

That sentence covers several different mistakes. The comment above the table names two of them: kCoreVoidCallback without a tag, and kCoreQuery sent through CallStatic. In both the names are right and the form is wrong. A correct method on the wrong class gives the same sentence, and so does a class that has no row. The reader has to open the table and compare by hand, and this is error-prone because kCoreVoid and kAdVoid hold names that differ only by one underscore.

The table already holds everything a better message needs, so the explanation belongs next to it. A subclass could do the work in OnUnknownCall, but that hook runs after the error is logged, and each subclass would need its own copy of the rows. I keep the hook as it is and improve the error that precedes it.

The two bools in EntryPoint are awkward for this purpose. To describe a form I have to turn the pair query and with_tag into one of three signatures, once for the row and once for the call. A CallForm enum with Void, VoidCallback and Query names those shapes directly, and the rows become easier to read than pairs of true and false. Dispatch keeps its with_tag parameter, because the header declares it, and FormOf converts call.query and with_tag into a CallForm at the top of the function.

The conversion must not change which calls are accepted. The bools allow a fourth combination, a query with a tag, which no row has and which the enum cannot express; FormOf would treat it as a plain Query. CallStaticString has no tag parameter and the CallStatic overloads return nothing, so the public interface offers no way to ask for that combination. For the other three, equality of the forms is the same condition as equality of both bools.

WhyUnknown then walks the table once and looks for the nearest miss. A row with the same class and method is the closest, because only the form can differ, so the function returns at once with both signatures. Otherwise it remembers the class that owns a method of the same name, and it collects the method names of the class that was called. After the loop the owner takes priority over the list, since a method name that matches exactly says more about the intention than a class name does. If neither was found, the class has no row, and the text says so.

Take CallStatic with kCoreClass, kCoreVoidCallback, code 16 and no tag. At present the message ends with "(code 16): the native layer offers no such method in that form". With the new lines the same text is followed by "; its form is (int, int, text), but the call has the form (int, text)", which points straight at the missing tag. If kCoreQuery is sent through CallStatic instead, the added part gives "(int, text) -> text" as the method's form and "(int, text)" as the form of the call.

For a second case, take kAdClass with kCoreVoid, which is the underscore mistake. The present ending is again the same sentence. The new ending adds "; the method belongs to " and the value of kCoreClass. If the method is a made-up name on kAdClass, no owner is found and the text lists what that class offers, which is kAdVoid alone. On kCoreClass the list holds three names in table order, separated by commas.

I append the explanation instead of replacing the sentence. Somebody may search logs for the present wording, or a test may look for it, and both still find it as long as they do not compare the whole message. There is still one LogError call per unknown call, so anything that counts errors gets the same number. An exact comparison of the full text would fail; I think that is unlikely, but it has to be checked in the tests of the layer.

The early return assumes that a class and method pair has one form, which holds for the five rows. If the table ever gains the same pair in two forms, a call in a third form would be told only about the first of them. That would still be true but incomplete, and I accept it instead of building a list of forms that nothing needs today. An accepted call never reaches WhyUnknown, so it only pays for computing the form.

A test should make one call for each explanation and check the error text through a log sink: a missing tag, a query sent as a plain call, a method on the wrong class, an unknown method on a known class, and an unknown class. It should also check that each of them logs exactly one error and still reaches OnUnknownCall. The five pairs in the table, each called in its proper form, should log no error, which guards the move from two bools to CallForm.

@@ -3,6 +3,8 @@
  * shows them to the listener. The public call methods each build a NativeTraffic and go through
  * Dispatch. Messages coming in are queued by Post under a mutex; TakeIncoming empties the queue
  * and shows the listener each message before returning the batch.
+ * A call that fits no row of the table is logged together with the nearest thing the table does
+ * offer.
  */
 #include "engine/platform/native_layer.h"
 
@@ -13,22 +15,68 @@
 bool NativeLayer::OwnsFolder(const std::filesystem::path&) const { return false; }
 namespace {
 
+// The shapes a static call can take.
+enum class CallForm {
+  Void,          // (code, param)
+  VoidCallback,  // (code, tag, param)
+  Query,         // (code, param), answered with a text
+};
+
 struct EntryPoint {
   std::string_view class_name;
   std::string_view method;
-  bool query;
-  bool with_tag;
+  CallForm form;
 };
 
 // A call must match a whole row, not just the names: kCoreVoidCallback without a tag, or
 // kCoreQuery sent through CallStatic, counts as unknown.
 constexpr EntryPoint kEntryPoints[] = {
-    {native::kCoreClass, native::kCoreVoid, false, false},
-    {native::kCoreClass, native::kCoreQuery, true, false},
-    {native::kCoreClass, native::kCoreVoidCallback, false, true},
-    {native::kAdClass, native::kAdVoid, false, false},
-    {native::kChannelClass, native::kChannelQuery, true, false},
+    {native::kCoreClass, native::kCoreVoid, CallForm::Void},
+    {native::kCoreClass, native::kCoreQuery, CallForm::Query},
+    {native::kCoreClass, native::kCoreVoidCallback, CallForm::VoidCallback},
+    {native::kAdClass, native::kAdVoid, CallForm::Void},
+    {native::kChannelClass, native::kChannelQuery, CallForm::Query},
 };
+
+// A query never carries a tag: CallStaticString takes none.
+CallForm FormOf(const NativeTraffic& call, bool with_tag) {
+  if (call.query) return CallForm::Query;
+  return with_tag ? CallForm::VoidCallback : CallForm::Void;
+}
+
+std::string Signature(CallForm form) {
+  switch (form) {
+    case CallForm::Void:
+      return "(int, text)";
+    case CallForm::VoidCallback:
+      return "(int, int, text)";
+    case CallForm::Query:
+      return "(int, text) -> text";
+  }
+  return {};
+}
+
+// Explains a call that fits no row, by the nearest miss: the same class and method in another
+// form, then the method under another class, then the class with other methods.
+std::string WhyUnknown(const NativeTraffic& call, CallForm form) {
+  std::string owner;
+  std::string methods;
+  for (const auto& entry : kEntryPoints) {
+    const bool same_class = entry.class_name == call.class_name;
+    const bool same_method = entry.method == call.method;
+    if (same_class && same_method)
+      return "its form is " + Signature(entry.form) + ", but the call has the form " +
+             Signature(form);
+    if (same_method) owner = entry.class_name;
+    if (same_class) {
+      if (!methods.empty()) methods += ", ";
+      methods += entry.method;
+    }
+  }
+  if (!owner.empty()) return "the method belongs to " + owner;
+  if (!methods.empty()) return "the class offers " + methods;
+  return "no class of that name is offered";
+}
 
 }  // namespace
 
@@ -55,13 +103,15 @@
 }
 
 std::optional<std::string> NativeLayer::Dispatch(NativeTraffic call, bool with_tag) {
+  const CallForm form = FormOf(call, with_tag);
   bool known = false;
   for (const auto& entry : kEntryPoints)
     known = known || (entry.class_name == call.class_name && entry.method == call.method &&
-                      entry.query == call.query && entry.with_tag == with_tag);
+                      entry.form == form);
   if (!known) {
     LogError("Native call to " + call.class_name + "." + call.method + " (code " +
-             std::to_string(call.code) + "): the native layer offers no such method in that form");
+             std::to_string(call.code) +
+             "): the native layer offers no such method in that form; " + WhyUnknown(call, form));
     OnUnknownCall(call);
   } else if (call.query) {
     // Stored in the call itself so that the listener sees the answer too.
